The trace log explains a failed server call about a port's device, but not how a port got its comparison result. When a port is classified as different, nothing records which codes or revisions disagreed. Suspicious inputs pass silently too: a successful text read without a string, a rating-coded flag other than 0 or 1, stored ratings or revisions wiped when a matched record starts, and a device stored on a side without a schema instance. With tracing on, these cases and the values of a completely read device should be logged. Results and existing failure messages must stay unchanged.

The trace log covers only one kind of event here: a server call that fails. TraceFailure writes the call, the HRESULT, the schema instance and, when there is one, the port. Everything after a successful call is silent, although that is where the outcome of a port is decided. Somebody who has a log and a surprising difference on a port cannot tell from it which value caused the difference.

The clearest case is PortDevicesDiffer. It joins four comparisons with a logical or and returns one bool, and PortDifference turns that bool into kPortCodesDiffer. Family, configuration code, rating code and rating options all end up in the same bit. The record still holds the eight numbers, but nothing writes them down, so the reason is lost unless a debugger is attached at that moment.

Take a record for port 3 with both schema instances set, family codes 4 and 5, every other code equal, and revisions 1 and 2. Today PortDifference returns kPortCodesDiffer and the log stays empty. With the new lines it still returns kPortCodesDiffer, and the log gets "Port 3: devices differ (project/drive): family 4/5". The revisions are not mentioned, because the codes decide before the revision test is reached, and the entry should give the reason for the returned bit rather than a full dump.

The entry belongs in PortDevicesDiffer and not in PortDifference. The comparison thread's port check calls PortDevicesDiffer directly, while the worker goes through PortDifference. Writing the entry in the shared predicate serves both engines, and a call through PortDifference still produces it once. PortDifference then needs its own entries only for a device present on one side and for a revision difference. Equal devices and a port that is empty on both sides give no outcome entry, since there is no difference to explain.

The second group consists of inputs that are accepted although they are odd. Text and Definition turn a successful call with a null BSTR into an empty CString. That is a sensible result, but afterwards it looks the same as a device whose text really is empty. I add an entry for the null case only, under the reader's own tag and with the same call and place wording as a failure. The null test has to stand before SysFreeString, because the pointer should not be examined after it is freed.

The rating-coded flag is similar. Only the value 1 leads to the rating reads, and the existing comment says that any other value leaves both rating fields at 0. A server answering -1 for true would therefore make a rated device look unrated, without any sign of it. I keep that interpretation, because changing it would change comparison results, and log the value when it is neither 0 nor 1.

StartMatchedPortRecord sets ratings and revisions to zero. If it runs after the device values are stored, it wipes them, and the port then compares as equal in those fields. I log the old values just before they are cleared, and only if one of them is nonzero. A record reused for another comparison probably arrives with old values quite legitimately, so the entry states what is cleared and does not call it an error.

PortDifference treats schema instance 0 as an absent device, whatever the codes hold. That rule is right, but it also hides a caller that stored a device and forgot the instance. Consider port 2 with project instance 0, project family 20, configuration 1 and an empty name, and drive instance 7. Today the result is kPortOnlyInDrive with no trace. Under the new lines the result is the same, and two entries appear: "Port 2: no project instance, '' family 20 config 1 not compared" and "Port 2: device only in the drive SI: 7". The check for such unused devices runs before the early return for two absent sides, so a record with both instances missing is covered as well.

When ReadPortDevice succeeds, one entry gives the whole set of values: name, definition, codes, ratings, revision and revision text, with the schema instance. I write it after values has been assigned, so it describes what the caller really receives. I considered an entry for an abandoned read too, but the failing call has already left its own trace, and the comment in that function promises one trace per failure. A second message would add noise without a new fact.

ReadPortDevice and the record functions cannot use the tag the reader carries. It is a private member, and the record functions have no reader at all. Passing a tag to them would change signatures that both engines use. A file-local tag, PortRecords, avoids that and makes these entries easy to pick out. The consequence is that the values of a read device appear under a different tag from its failures, and the schema instance links the two.

TraceFailure has two TRACE_DUMP branches that differ only in the port suffix. A missing text needs the same call text and the same suffix, so I move both into small helpers and let TraceFailure use them. The message has to stay identical: a failed attribute 5 on instance 9 and port 3 with 80004005 still reads "ERROR: calling GetDeviceAttribute(5): 80004005 SI: 9 Port: 3", and without a port it still ends after the instance.

Cost matters little but is easy to keep low. TRACE_DUMP evaluates its message arguments only inside the test of g_bDumpDebugData, so the helpers that build text are called directly in those arguments. With tracing off, no CString is built for a message, including in TraceFailure, which currently formats the call text before it reaches the macro. The helpers run while CTraceLogLock is held, but they write only to their own CString and never to g_strDumpMessage.

Failures stay at level 1, and the new entries use level 2. A higher number probably means more detail in g_nDebugLogLevel, and how WriteDumpEntry filters by level still has to be checked. If it filters as I expect, a log kept at level 1 looks as it does today, which suits anyone who reads it only for errors.

Tests should pin down first that nothing but the log moves: the same bit for each combination of instances, codes and revisions, and the same failure text with and without a port. With tracing on at level 2, they should then check that a family difference names only the family pair, that equal devices leave no entry from PortDifference, and that flag values 0 and 1 are silent while 2 is logged. A null text and an allocated empty text should both give an empty CString, with an entry only for the null one.

@@ -5,6 +5,9 @@
  * StartMatchedPortRecord zeroes ratings and revisions, so it has to run before those stores or it
  * would wipe their values. PortDifference then judges the filled record; it also needs both schema
  * instances, which the stores do not set.
+ *
+ * Failed server calls are traced at level 1. At the detail level the log also tells what a complete read gave,
+ * which answers or records look odd, and why a port counts as different.
  */
 #include "common/CorrelationPortRecords.h"
 
@@ -15,17 +18,44 @@
 
 namespace codes = drivedb_codes;
 
-void PortDeviceReader::TraceFailure(const char* pszCall, int nAttribute, HRESULT hr, int schemaInstance) const {
+namespace {
+
+// Tag of the entries written outside PortDeviceReader, where no caller's tag is at hand.
+constexpr WCHAR kTagPortRecords[] = u"PortRecords";
+
+// Level of the entries that explain a result; failed calls use level 1.
+constexpr int kDetailLevel = 2;
+
+// The helpers below are called in the arguments of TRACE_DUMP, so they cost nothing while tracing is off.
+
+CString CallText(const char* pszCall, int nAttribute) {
   CString call;
   // A negative attribute marks a call that takes none: -1 gives "GetDeviceDefinition()", while 5
   // would give "GetDeviceAttribute(5)".
   if (nAttribute < 0) call.Format("%hs()", pszCall);
   else call.Format("%hs(%d)", pszCall, nAttribute);
-  if (port_ == kNoPort)
-    TRACE_DUMP(1, tag_, "ERROR: calling %s: %08X SI: %d", call, static_cast<unsigned>(hr), schemaInstance);
-  else
-    TRACE_DUMP(1, tag_, "ERROR: calling %s: %08X SI: %d Port: %d", call, static_cast<unsigned>(hr), schemaInstance,
-               port_);
+  return call;
+}
+
+CString PlaceText(int schemaInstance, int port) {
+  CString place;
+  if (port == PortDeviceReader::kNoPort) place.Format("SI: %d", schemaInstance);
+  else place.Format("SI: %d Port: %d", schemaInstance, port);
+  return place;
+}
+
+// A successful call that returned no string: the caller gets an empty text, and only this entry tells it
+// from a text that is empty at the server.
+void TraceMissingText(const WCHAR* tag, const char* pszCall, int nAttribute, int schemaInstance, int port) {
+  TRACE_DUMP(kDetailLevel, tag, "%s succeeded without a text %s", CallText(pszCall, nAttribute),
+             PlaceText(schemaInstance, port));
+}
+
+}  // namespace
+
+void PortDeviceReader::TraceFailure(const char* pszCall, int nAttribute, HRESULT hr, int schemaInstance) const {
+  TRACE_DUMP(1, tag_, "ERROR: calling %s: %08X %s", CallText(pszCall, nAttribute), static_cast<unsigned>(hr),
+             PlaceText(schemaInstance, port_));
 }
 
 bool PortDeviceReader::Value(int schemaInstance, LONG attribute, int& value) const {
@@ -46,6 +76,8 @@
   // A success with a null string gives an empty text, so the caller's old text does not outlive a
   // successful read.
   if (SUCCEEDED(hr)) text = read != nullptr ? CString(read) : CString();
+  if (SUCCEEDED(hr) && read == nullptr)
+    TraceMissingText(tag_, "GetDeviceTextAttribute", static_cast<int>(attribute), schemaInstance, port_);
   // Freed on both outcomes; SysFreeString accepts null, so a call that returned no string needs no
   // separate case.
   SysFreeString(read);
@@ -57,6 +89,7 @@
   BSTR read = nullptr;
   const HRESULT hr = server_->GetDeviceDefinition(schemaInstance, &read);
   if (SUCCEEDED(hr)) definition = read != nullptr ? CString(read) : CString();
+  if (SUCCEEDED(hr) && read == nullptr) TraceMissingText(tag_, "GetDeviceDefinition", -1, schemaInstance, port_);
   SysFreeString(read);
   if (FAILED(hr)) TraceFailure("GetDeviceDefinition", -1, hr, schemaInstance);
   return SUCCEEDED(hr);
@@ -86,6 +119,9 @@
     return false;
   LONG ratingCoded = 0;
   if (!reader.Flag(schemaInstance, codes::kDevFlagRatingCoded, ratingCoded)) return false;
+  if (ratingCoded != 0 && ratingCoded != 1)
+    TRACE_DUMP(kDetailLevel, kTagPortRecords, "Rating-coded flag is %d, taken as not coded SI: %d",
+               static_cast<int>(ratingCoded), schemaInstance);
   // With any other flag value both rating fields keep their initial 0, so two devices without
   // coded ratings compare as equal there.
   if (ratingCoded == 1 && (!reader.Value(schemaInstance, codes::kDevAttrRatingCode, read.nRatingCode) ||
@@ -95,6 +131,10 @@
       !reader.Text(schemaInstance, codes::kDevTextRevision, read.strRevision))
     return false;
   values = read;
+  TRACE_DUMP(kDetailLevel, kTagPortRecords,
+             "Device read: '%s' (%s) family %d config %d rating %d/%d revision %d '%s' SI: %d", values.strDeviceName,
+             values.strDeviceDefinition, values.nFamilyCode, values.nConfigCode, values.nRatingCode,
+             values.nRatingOptions, values.nRevision, values.strRevision, schemaInstance);
   return true;
 }
 
@@ -138,6 +178,29 @@
   record.*side.revision = values.nRevision;
 }
 
+// Adds " name project/drive" when the two values differ.
+void AppendDifference(CString& text, const char* pszName, int project, int drive) {
+  if (project != drive) text.AppendFormat(" %hs %d/%d", pszName, project, drive);
+}
+
+// The pairs that PortDevicesDiffer compares, reduced to the differing ones.
+CString DifferingCodes(const CorrelationPortInfo& record) {
+  CString text;
+  AppendDifference(text, "family", record.m_nProjectFamilyCode, record.m_nDriveFamilyCode);
+  AppendDifference(text, "config", record.m_nProjectConfigCode, record.m_nDriveConfigCode);
+  AppendDifference(text, "rating", record.m_nProjectRatingCode, record.m_nDriveRatingCode);
+  AppendDifference(text, "rating options", record.m_nProjectRatingOptions, record.m_nDriveRatingOptions);
+  return text;
+}
+
+// For a side whose instance is 0: device values there are ignored, which may mean that the caller stored
+// a device without setting its instance.
+void TraceUnusedDevice(const CorrelationPortInfo& record, const PortSide& side, const char* pszSide) {
+  if (record.*side.family == 0 && record.*side.config == 0 && (record.*side.name).IsEmpty()) return;
+  TRACE_DUMP(kDetailLevel, kTagPortRecords, "Port %d: no %hs instance, '%s' family %d config %d not compared",
+             record.m_nPort, pszSide, record.*side.name, record.*side.family, record.*side.config);
+}
+
 }  // namespace
 
 void StoreProjectDevice(CorrelationPortInfo& record, const PortDeviceValues& values) {
@@ -159,6 +222,13 @@
   record.m_nDriveFamilyCode = drive.nFamilyCode;
   record.m_nProjectConfigCode = project.nConfigCode;
   record.m_nDriveConfigCode = drive.nConfigCode;
+  // Normal for a record used again, but a mistake in the call order when the values were just stored.
+  if (record.m_nProjectRatingCode != 0 || record.m_nDriveRatingCode != 0 || record.m_nProjectRatingOptions != 0 ||
+      record.m_nDriveRatingOptions != 0 || record.m_nProjectRevision != 0 || record.m_nDriveRevision != 0)
+    TRACE_DUMP(kDetailLevel, kTagPortRecords,
+               "Port %d: start clears project rating %d/%d revision %d, drive rating %d/%d revision %d", port,
+               record.m_nProjectRatingCode, record.m_nProjectRatingOptions, record.m_nProjectRevision,
+               record.m_nDriveRatingCode, record.m_nDriveRatingOptions, record.m_nDriveRevision);
   // Equal zeros keep ratings and revisions from counting as differences until the device values
   // are stored; before that, PortDifference can tell a matched pair apart only by family or
   // configuration code.
@@ -169,24 +239,43 @@
 
 // Revisions are left out because PortDifference reports them with a bit of their own.
 bool PortDevicesDiffer(const CorrelationPortInfo& record) {
-  return record.m_nProjectFamilyCode != record.m_nDriveFamilyCode ||
-         record.m_nProjectConfigCode != record.m_nDriveConfigCode ||
-         record.m_nProjectRatingCode != record.m_nDriveRatingCode ||
-         record.m_nProjectRatingOptions != record.m_nDriveRatingOptions;
-}
-
-// Only returns the bit; m_nPortDifferences is left to the caller. The order of the tests decides
-// which bit wins: family codes 4 and 5 with revisions 1 and 2 give kPortCodesDiffer alone.
+  const bool differ = record.m_nProjectFamilyCode != record.m_nDriveFamilyCode ||
+                      record.m_nProjectConfigCode != record.m_nDriveConfigCode ||
+                      record.m_nProjectRatingCode != record.m_nDriveRatingCode ||
+                      record.m_nProjectRatingOptions != record.m_nDriveRatingOptions;
+  // Traced here and not in PortDifference, so that direct callers get the reason as well.
+  if (differ)
+    TRACE_DUMP(kDetailLevel, kTagPortRecords, "Port %d: devices differ (project/drive):%s", record.m_nPort,
+               DifferingCodes(record));
+  return differ;
+}
+
+// Returns the bit and traces its reason; m_nPortDifferences is left to the caller. The order of the tests
+// decides which bit wins: family codes 4 and 5 with revisions 1 and 2 give kPortCodesDiffer alone.
 int PortDifference(const CorrelationPortInfo& record) {
   const bool project = record.m_nProjectSchemaInstance != 0;
   const bool drive = record.m_nDriveSchemaInstance != 0;
+  if (!project) TraceUnusedDevice(record, kProjectSide, "project");
+  if (!drive) TraceUnusedDevice(record, kDriveSide, "drive");
   // Instance 0 means no device on that side. These tests come before the codes, since an absent
   // side's codes say nothing: project 0 and drive 7 give kPortOnlyInDrive whatever the codes hold.
   if (!project && !drive) return 0;
-  if (!project) return kPortOnlyInDrive;
-  if (!drive) return kPortOnlyInProject;
+  if (!project) {
+    TRACE_DUMP(kDetailLevel, kTagPortRecords, "Port %d: device only in the drive SI: %d", record.m_nPort,
+               record.m_nDriveSchemaInstance);
+    return kPortOnlyInDrive;
+  }
+  if (!drive) {
+    TRACE_DUMP(kDetailLevel, kTagPortRecords, "Port %d: device only in the project SI: %d", record.m_nPort,
+               record.m_nProjectSchemaInstance);
+    return kPortOnlyInProject;
+  }
   if (PortDevicesDiffer(record)) return kPortCodesDiffer;
-  return record.m_nProjectRevision != record.m_nDriveRevision ? kPortRevisionDiffers : 0;
+  if (record.m_nProjectRevision == record.m_nDriveRevision) return 0;
+  TRACE_DUMP(kDetailLevel, kTagPortRecords, "Port %d: revisions differ (project/drive): %d/%d '%s'/'%s'",
+             record.m_nPort, record.m_nProjectRevision, record.m_nDriveRevision, record.m_strProjectRevision,
+             record.m_strDriveRevision);
+  return kPortRevisionDiffers;
 }
 
 }  // namespace correlation_records
